On Windows, `SetAnsiCodePage` takes UTF-8, ASCII, "iso-8859-N", or a page number with an optional "windows-" or "cp" prefix. Common encoding names such as "Shift_JIS", "GBK", "Big5", "KOI8-R", "EUC-KR" or "latin1" are refused, and so are spellings such as "ibm437", "windows1252" and "ISO8859-1". People usually know the name and not the Windows number, so they have to look it up. Please accept these well-known names and spellings, whatever the letter case, and let hyphens and underscores vary in the well-known names. Names that work today must keep selecting the same page, and `AnsiCodePageName` should keep its present style.

The translation from a name to a code page number happens in `CodePageNumber`. It lowers the name, compares it with two spellings of UTF-8 and two of ASCII, handles the "iso-8859-" prefix, and finally strips "windows-" or "cp" and expects at most five digits. Apart from UTF-8 and ASCII, then, a name is understood only if it contains a number.

Many encodings are normally known by a name that contains no Windows number. "Shift_JIS" is a good example: the lowered text is "shift_jis", no comparison or prefix matches, and its nine characters exceed the five-digit limit, so the result is 0. "gbk" is short enough, but its letters fail the digit check, so it gives 0 as well. The page itself is not out of reach, because "932" or "cp932" is parsed without trouble. Only the name is missing.

This matters because names come from people. The command-line tools pass an argument straight to `SetAnsiCodePage`, and its declared contract is to return false for a name that the platform does not know. Someone with Japanese or Russian tags types the name they know and is refused, although Windows probably has the page installed.

The need is therefore for more names, not for more pages. Any number of up to five digits can already be requested, so a new name only gives an existing request a readable form. For the same reason the conversion functions need no change for this. A page such as 54936 can already be selected by number, and "gb18030" will select that same number.

I want a small table that maps names to numbers, not a longer chain of `if` statements. With about thirty names a chain would be hard to review, while a table grouped by script shows at once which number each name gets. The existing UTF-8 and ASCII comparisons belong in it too, because they are the same kind of entry and should not have a second mechanism beside it. A `constexpr` array of `std::string_view` and `UINT` is enough, and a linear search is fine because a code page is selected rarely.

Separators need some thought. The same encoding is written "Shift_JIS", "shift-jis" and "shiftjis", and "ks_c_5601-1987" mixes underscores with a hyphen. Listing each variant would bloat the table, so I remove hyphens and underscores before the lookup and store the entries in that form. A side effect is that "utf_8" and "us_ascii" are also accepted, which is harmless. Spaces and other characters are not removed, so the dot in "ansi_x3.4-1968" stays and the entry has to contain it.

I apply this removal to the table lookup only. If it also covered the numeric forms, "iso-8859-1-5" would become part 15 and "12-52" would become 1252. Both are refused today and look more like typing errors than like spellings. The numeric branches therefore keep working on the lowered text with its separators in place.

The table has to be consulted first. "windows-31j" is a registered name for the Japanese page, but the prefix loop would strip "windows-" and then reject "31j". With the lookup in front, its bare form "windows31j" finds 932. No entry consists of digits alone or of a known prefix followed by digits, so the lookup cannot take over a name that the numeric branches parse today.

Some choices of number deserve care. The Latin alphabet numbers match the ISO 8859 part numbers only up to Latin-4. Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15, so they map to 28599, 28603 and 28605. That is why they are table entries and not a computed offset. For "gb2312", "euc-kr" and "tis-620" I use 936, 949 and 874, the Windows pages that extend those sets. Text in the narrower encoding reads correctly that way, although writing can produce characters that the narrower set lacks.

I leave "euc-jp" out on purpose. As far as I know, Windows has more than one candidate number for it, and the one that the conversion calls accept encodes part of the repertoire differently. A name that silently selects a slightly different encoding would be worse than a refusal, and the caller can still give a number.

For ISO 8859, the code takes only "iso-8859-" today, while "ISO_8859-1", "ISO8859-1", "ISO8859_1" and "iso88591" are all in common use. I turn the single test into a loop over five prefixes and take the part from `prefix.size()` instead of the fixed 9. The bare "iso8859" must come last, because otherwise it would match "iso8859-1" and leave "-1" as the part, which fails the digit check. The limit of one or two digits and the offset of 28590 stay as they are.

The loop that strips a prefix gains "windows", "ibm-" and "ibm". The order matters here too: "windows-" has to precede "windows", and "ibm-" has to precede "ibm", since the loop stops at the first match. Today "ibm437" keeps its letters and gives 0; with the prefix stripped it gives 437. "IBM00858" leaves "00858", which is exactly five digits and converts to 858.

`AnsiCodePageName` returns a name that is built from the number, and I keep it that way. After "koi8-r" it says "cp20866", and after "latin1" it says "iso-8859-1". Returning the typed name would mean storing it next to the atomic number, and preferring names from the table would alter texts for people who pin "cp932" today. The result can still be read back to the same number, which is the property that its comment promises, so only the comment needs to explain the new case.

Tests on Windows should pin one name from each group in the table, with mixed case and both separators, and compare `AnsiCodePageName` afterwards: "Shift_JIS" and "shift-jis" should give "cp932", and "latin9" should give "iso-8859-15". They should also cover "ibm437", "windows1252" and "ISO8859_1". On the refusal side, "iso-8859-1-5", "iso8859" and an invented name should still return false and leave the pinned page alone. Whether an optional page such as 1361 is installed may depend on the machine, so a test for it should first ask the system.

@@ -3,8 +3,11 @@
  * system's until SetAnsiCodePage pins another one by name. Every conversion passes through UTF-16,
  * with MultiByteToWideChar or WideCharToMultiByte called once for the size and once for the text.
  * On the way out, a character the target page lacks becomes a single "?", and surrogate pairs are
- * collapsed first so each pair counts as one character. AnsiCodePageName gives the current page a
- * name that CodePageNumber can read back.
+ * collapsed first so each pair counts as one character. A page is chosen by its number, with or
+ * without a prefix such as "windows-", "cp" or "ibm", by its ISO 8859 part, or by one of the
+ * well-known names in namedCodePages, such as "Shift_JIS" or "KOI8-R". AnsiCodePageName gives the
+ * current page a name that CodePageNumber can read back; it is built from the number, so it need not
+ * be the name that was used to choose the page.
  */
 #include "platform/CodePage.h"
 
@@ -16,6 +19,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace sonvira {
 
@@ -109,26 +113,95 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A code page under a name that people know better than its number.
+struct NamedCodePage {
+  std::string_view name;
+  UINT number;
+};
+
+// Names from which the code page number cannot be read. They are written the way WithoutSeparators
+// leaves a lower-case name, so "ks_c_5601-1987" stands here as "ksc56011987". Where Windows has only
+// an extended form of an encoding, the name leads to that: "gb2312" is 936 and "tis-620" is 874.
+constexpr NamedCodePage namedCodePages[] = {
+    // Unicode and ASCII.
+    {"utf8", CP_UTF8},
+    {"usascii", 20127},
+    {"ascii", 20127},
+    {"ansix3.41968", 20127},
+    // The Latin alphabets of ISO 8859. Their numbers equal the part numbers only up to Latin-4:
+    // Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15.
+    {"latin1", 28591},
+    {"latin2", 28592},
+    {"latin3", 28593},
+    {"latin4", 28594},
+    {"latin5", 28599},
+    {"latin7", 28603},
+    {"latin9", 28605},
+    // Cyrillic and Thai.
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+    {"tis620", 874},
+    // Japanese.
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"xsjis", 932},
+    {"mskanji", 932},
+    {"windows31j", 932},
+    // Chinese.
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    // Korean.
+    {"euckr", 949},
+    {"ksc56011987", 949},
+    {"uhc", 949},
+    {"johab", 1361},
+    // Western European on the classic Mac OS.
+    {"macintosh", 10000},
+};
+
+// Hyphens and underscores vary from one spelling to the next: "shift_jis", "shift-jis" and
+// "shiftjis" all become "shiftjis".
+std::string WithoutSeparators(std::string text) {
+  const auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+  return text;
+}
+
+// The number of a code page listed in namedCodePages, 0 when the lower-case name is not there.
+UINT NamedCodePageNumber(const std::string& text) {
+  const std::string bare = WithoutSeparators(text);
+  for (const NamedCodePage& page : namedCodePages) {
+    if (page.name == bare) return page.number;
+  }
+  return 0;
+}
+
 // A code page number from a name, 0 when the name is not one.
 UINT CodePageNumber(const std::string& name) {
   std::string text = Lower(name);
-  // Names are compared in lower case, so "UTF-8" and "utf8" both give CP_UTF8.
-  if (text == "utf-8" || text == "utf8") return CP_UTF8;
-  if (text == "us-ascii" || text == "ascii") return 20127;
-  if (StartsWith(text, "iso-8859-")) {
-    const std::string part = text.substr(9);
+  // Names are compared in lower case, so "UTF-8" and "utf8" both give CP_UTF8. The listed names come
+  // first, because "windows-31j" would lose its prefix below and then not be a number.
+  if (const UINT named = NamedCodePageNumber(text)) return named;
+  // The bare "iso8859" is last, so that a separator after it is never taken for a part of the
+  // number.
+  for (std::string_view prefix : {"iso-8859-", "iso_8859-", "iso8859-", "iso8859_", "iso8859"}) {
+    if (!StartsWith(text, prefix)) continue;
+    const std::string part = text.substr(prefix.size());
     if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos) return 0;
     // Only one or two digits are accepted. "iso-8859-15" gives 28590 + 15 = 28605.
     return 28590 + static_cast<UINT>(std::stoul(part));
   }
-  for (std::string_view prefix : {"windows-", "cp"}) {
+  // Only the first prefix that matches is removed, so the longer form of each stands first.
+  for (std::string_view prefix : {"windows-", "windows", "cp", "ibm-", "ibm"}) {
     if (StartsWith(text, prefix)) {
       text.erase(0, prefix.size());
       break;
     }
   }
-  // After a "windows-" or "cp" prefix is stripped, at most five digits may remain. "cp437" gives
-  // 437, and a bare "1252" gives 1252.
+  // After the prefix is stripped, at most five digits may remain. "cp437" and "ibm437" give 437,
+  // "ibm00858" gives 858, and a bare "1252" gives 1252.
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
   return static_cast<UINT>(std::stoul(text));
 }
@@ -166,7 +239,8 @@
   // Appended rather than prepended: GCC 12 warns falsely about `"text" + std::string`.
   std::string name;
   // For example, 1252 gives "windows-1252" and 437 gives "cp437", and CodePageNumber reads both
-  // back to the same number.
+  // back to the same number. A page chosen by a well-known name is named by its number as well:
+  // after "shift_jis" this is "cp932", and after "latin1" it is "iso-8859-1".
   if (number == 874 || (number >= 1250 && number <= 1258)) {
     name = "windows-";
   } else if (number > 28590 && number < 28606) {
